Sharpen the tests of the queue of files to open. They check which paths the main window is asked to open, but not the answer given for each queued path. An automation caller waits for that answer, so a missing, repeated or wrong one should fail a test. Cover files that open and files that don't, in command-line and automation order, with later files still getting their turn. Skipped switches must get no answer. Also cover switch-like names queued while opening is under way, and opening with nobody listening. Keep the existing checks.

The queue tests look at one side of OpenQueuedFiles(): they compare window.opened with an expected list, look at the gate and check that the queue is empty afterwards. The manager has a second output, the function installed through SetQueuedFileOpened(), which is told each path that was tried and whether it opened. The automation object uses it to answer a caller that waits, so a lost or wrong answer is a visible fault for that caller.

None of the queue checks at these places would notice such a fault. If the manager opened every file but told nobody, window.opened would still hold the right paths. The same is true if it told true for a file that failed, or told the same path twice. The cause is simply that the tests never install a listener.

A second obstacle is the window. RecordingMainWindow notes the path, runs its hook and always returns true, so a failed open can't be staged with it. I need a window whose answer differs by path. The fixture header is shared by other core tests and this work belongs to the queue alone, so I derive a small class here instead of changing the shared one.

RefusingMainWindow calls the base OpenFile() first and then consults a list of refused paths. The attempt is therefore recorded even when the result is false. That matters because a refused file has still been tried: it must appear in window.opened and also get an answer. Deriving also keeps the onOpen hook working unchanged.

The listener is the same in every test, so one helper, RecordAnswers(), installs it and collects pairs of path and result. Inside the listener I also check that window.opened already contains the path. The answer reports how an attempt went, so it can't come before the attempt. I use contains() rather than a comparison with the last entry, because the contract says only that the path has been tried, not that nothing else may happen in between.

In the table test, the window opens everything, so the expected answers follow from c.opened: each path once, in order, with true. I build that list from the column instead of adding another one, which would repeat the same names. Because the comparison is on the whole list, an answer for a skipped switch fails the case as well. The recorded answers have to be cleared beside window.opened, since one manager and one window serve all the cases.

The test for a file queued during opening gets the same treatment. For a.xml and b.xml on the command line, with late.xml added while a.xml is being opened, the present check sees the three paths in the window. With the new one, the answers must also be a.xml, b.xml and late.xml, each with true. The late file is the one whose automation caller is waiting, so checking only its opening leaves out the more useful half.

Failure needs a test of its own. With a.xml and b.xml from the command line, q.xml from automation and b.xml refused, I expect the answers true, false, true in that order, and all three paths in window.opened. This pins down two things together: the result is passed on truthfully, and a failure stops neither the later files nor their answers. Today's checks can't express this input at all, because the window they use never fails.

I vary the position of the refused file, because a loop that stops at a failure looks correct when the failure comes last. One case refuses the first file, one the middle file and one refuses both files. A last case puts -x on the command line and queues -notes.xml, which is refused. There the only answer must be -notes.xml with false, since -x is a switch that is never tried.

The manager's header says that a count of entries at the front of the queue separates command-line arguments from what automation queued. The delicate moment for such a count is a queue that grows while command-line entries still wait. So I start with a.xml, -x and b.xml, and let the opening of a.xml queue -late.xml and the exact automation switch text. The expected answers are a.xml, b.xml, -late.xml and the switch text, each with true. The -x in the middle is skipped, and the gate stays shut because the switch text did not come from the command line.

Answers must also not be repeated. I queue a.xml while the window refuses it, open the queue, and then open it again with nothing queued. The second call has to leave both records as they are. Then the window accepts the file and it is queued once more, which must add one answer with true after the earlier one with false. That shows that a failure is not remembered against a later attempt.

Installing a listener in the existing queue tests has a side effect: they no longer run OpenQueuedFiles() without one. A manager that called an empty std::function would then go unnoticed, since that call throws. The same test therefore ends by taking the listener away, queueing b.xml and checking that the window still gets it while the recorded answers stay the same.

I leave out some neighbouring questions. Opening without any main window is one, because the headers don't say what should happen then. Whether BeginOpenBatch() is called for an empty queue is another. A test on either would fix a guess instead of a documented promise, and neither is about the answer to the caller.

Nothing outside the tests has to change. SetQueuedFileOpened() is already public, the lists and pairs come with the manager's header, and OpenFile() is already virtual. The listener refers to locals of the test, as the main-window pointer already does, and nothing opens the queue after the test body ends. The comment at the top of the file should mention the answers and the refusing window, since it describes what these tests observe.

@@ -2,8 +2,10 @@
  * Covers the queue that carries file names from the command line and from automation to the main
  * window, then first-run help, the built-in tables and the entity catalog hook.
  * CaptureCommandLine() separates paths from switches, QueueFileOpen() adds paths behind them, and
- * OpenQueuedFiles() hands them over in order and empties the queue. A RecordingMainWindow stands
- * in for the real window and notes what it is asked to open or show. The open gate,
+ * OpenQueuedFiles() hands them over in order, empties the queue and tells a listener of each path
+ * it tried, with whether it opened; automation answers a waiting caller from that. A
+ * RecordingMainWindow stands in for the real window and notes what it is asked to open or show; a
+ * RefusingMainWindow also fails to open the files a test names. The open gate,
  * GlobalModule::gFileOpenAllowed, is global and has to be reset between cases.
  */
 #include "CoreFixture.h"
@@ -14,11 +16,40 @@
 
 using namespace coretest;
 
+// The paths the manager reported as tried, each with whether it opened.
+using Answers = QList<QPair<QString, bool>>;
+
+// A main window that fails to open the files in its list, as the real one does for a missing file.
+class RefusingMainWindow : public RecordingMainWindow
+{
+public:
+    QStringList refused;
+
+    bool OpenFile(const QString& path) override
+    {
+        // The base class notes the path first, so a refused file counts as tried.
+        return RecordingMainWindow::OpenFile(path) && !refused.contains(path);
+    }
+};
+
+// Installs a listener that adds every answer to the list. Window and list must outlive the last
+// OpenQueuedFiles() of the test.
+void RecordAnswers(Manager& m, const RecordingMainWindow& window, Answers& told)
+{
+    m.SetQueuedFileOpened([&window, &told](const QString& path, bool opened) {
+        // The answer says how the attempt went, so the attempt has to come first.
+        EXPECT_TRUE(window.opened.contains(path)) << path.toStdString();
+        told.append({path, opened});
+    });
+}
+
 TEST_F(CoreTest, QueuedFilesOpenInOrderSwitchesSkippedGateOpened)
 {
     Manager& m = NewManager();
     RecordingMainWindow window;
     m.SetMainWindow(&window);
+    Answers told;
+    RecordAnswers(m, window, told);
     const QString sw = qrx::automation::AutomationSwitch;
     const struct
     {
@@ -46,6 +77,7 @@
         // or a case would see results of the one before.
         GlobalModule::gFileOpenAllowed = false;
         window.opened.clear();
+        told.clear();
         // The command line goes in before the queued files, so its paths open first: in the
         // -embedding case the path with spaces comes ahead of q1.xml and q2.xml, and -embedding
         // itself is skipped.
@@ -54,6 +86,11 @@
             m.QueueFileOpen(q);
         m.OpenQueuedFiles();
         EXPECT_EQ(window.opened, c.opened) << c.args.join(QLatin1Char(' ')).toStdString();
+        // One answer for each path, in the same order; a skipped switch gets none.
+        Answers answers;
+        for (const QString& path : c.opened)
+            answers.append({path, true});
+        EXPECT_EQ(told, answers) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(GlobalModule::gFileOpenAllowed, c.gate) << c.args.join(QLatin1Char(' ')).toStdString();
         // Names left behind would be opened again by the next case.
         EXPECT_TRUE(m.QueuedFiles().isEmpty());
@@ -66,6 +103,8 @@
 {
     Manager& m = NewManager();
     RecordingMainWindow window;
+    Answers told;
+    RecordAnswers(m, window, told);
     // Runs inside OpenQueuedFiles(), so the queue grows while it is being worked through. late.xml
     // joins behind b.xml, which gives a, b, late.
     window.onOpen = [&m](const QString& path) {
@@ -78,6 +117,98 @@
     m.CaptureCommandLine({QStringLiteral("a.xml"), QStringLiteral("b.xml")});
     m.OpenQueuedFiles();
     EXPECT_EQ(window.opened, (QStringList{"a.xml", "b.xml", "late.xml"}));
+    // Whoever queued the late file waits for its answer as well.
+    EXPECT_EQ(told, (Answers{{"a.xml", true}, {"b.xml", true}, {"late.xml", true}}));
+}
+
+// Names that look like switches, queued while command-line entries still wait, are paths; the
+// switch among those entries is still skipped.
+TEST_F(CoreTest, SwitchLikeNamesQueuedDuringOpeningArePaths)
+{
+    Manager& m = NewManager();
+    RecordingMainWindow window;
+    Answers told;
+    RecordAnswers(m, window, told);
+    const QString sw = qrx::automation::AutomationSwitch;
+    window.onOpen = [&m, &sw](const QString& path) {
+        if (path == QLatin1String("a.xml")) {
+            m.QueueFileOpen(QStringLiteral("-late.xml"));
+            m.QueueFileOpen(sw);
+        }
+    };
+    m.SetMainWindow(&window);
+    GlobalModule::gFileOpenAllowed = false;
+    m.CaptureCommandLine({QStringLiteral("a.xml"), QStringLiteral("-x"), QStringLiteral("b.xml")});
+    m.OpenQueuedFiles();
+    EXPECT_EQ(told, (Answers{{"a.xml", true}, {"b.xml", true}, {"-late.xml", true}, {sw, true}}));
+    EXPECT_FALSE(GlobalModule::gFileOpenAllowed);
+}
+
+// A file that does not open is answered with false, and the files behind it still get their turn.
+TEST_F(CoreTest, RefusedFilesAreAnsweredAndTheRestStillOpen)
+{
+    Manager& m = NewManager();
+    RefusingMainWindow window;
+    m.SetMainWindow(&window);
+    Answers told;
+    RecordAnswers(m, window, told);
+    const struct
+    {
+        QStringList args;
+        QStringList queued;
+        QStringList refused;
+        Answers told;
+    } cases[] = {
+        {{"a.xml", "b.xml"}, {"q.xml"}, {"a.xml"}, {{"a.xml", false}, {"b.xml", true}, {"q.xml", true}}},
+        {{"a.xml", "b.xml"}, {"q.xml"}, {"b.xml"}, {{"a.xml", true}, {"b.xml", false}, {"q.xml", true}}},
+        {{"a.xml"}, {"q.xml"}, {"a.xml", "q.xml"}, {{"a.xml", false}, {"q.xml", false}}},
+        // The switch is never tried, so only the queued path is answered.
+        {{"-x"}, {"-notes.xml"}, {"-notes.xml"}, {{"-notes.xml", false}}},
+    };
+    for (const auto& c : cases) {
+        window.opened.clear();
+        told.clear();
+        window.refused = c.refused;
+        m.CaptureCommandLine(c.args);
+        for (const QString& q : c.queued)
+            m.QueueFileOpen(q);
+        m.OpenQueuedFiles();
+        EXPECT_EQ(told, c.told) << c.refused.join(QLatin1Char(' ')).toStdString();
+        QStringList tried;
+        for (const auto& answer : c.told)
+            tried << answer.first;
+        EXPECT_EQ(window.opened, tried) << c.refused.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(m.QueuedFiles().isEmpty());
+    }
+}
+
+TEST_F(CoreTest, QueuedFileIsAnsweredOncePerAttempt)
+{
+    Manager& m = NewManager();
+    RefusingMainWindow window;
+    m.SetMainWindow(&window);
+    Answers told;
+    RecordAnswers(m, window, told);
+    window.refused << QStringLiteral("a.xml");
+    m.QueueFileOpen(QStringLiteral("a.xml"));
+    m.OpenQueuedFiles();
+    // The queue is empty now, so this call neither tries the refused file again nor answers.
+    m.OpenQueuedFiles();
+    EXPECT_EQ(window.opened, (QStringList{"a.xml"}));
+    EXPECT_EQ(told, (Answers{{"a.xml", false}}));
+
+    // Queued anew, the same path gets an answer of its own.
+    window.refused.clear();
+    m.QueueFileOpen(QStringLiteral("a.xml"));
+    m.OpenQueuedFiles();
+    EXPECT_EQ(told, (Answers{{"a.xml", false}, {"a.xml", true}}));
+
+    // Files open with nobody listening, too.
+    m.SetQueuedFileOpened(nullptr);
+    m.QueueFileOpen(QStringLiteral("b.xml"));
+    m.OpenQueuedFiles();
+    EXPECT_EQ(window.opened, (QStringList{"a.xml", "a.xml", "b.xml"}));
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(CoreTest, FirstRunHelpOnlyInTheFirstRun)
